The catalogue fuzzer looks up a shown item by the kind the item itself claims, so an item that lands in the wrong kind's list goes unnoticed. It should fail when an item of the config or display catalogue sits in a list of another kind.

checkShownItems() walks the five display vectors, but it drops the information about which vector it is in: the loop variable is just a pointer to a list. The lookup then passes item.m_eType to findItemByIDFromConfig(), so the item vouches for itself. If the reader put a record into the wrong vector, or gave it the wrong kind, the check would still pass as long as the config catalogue has the same GUID under the claimed kind.

Take an item "{A}" whose m_eType is eCfgItem_Filter, which is in the config filters but has ended up in vecTransition. The present code asks for "{A}" among the config filters, finds it and is satisfied. With the new code the surrounding kind is eCfgItem_Transition, the comparison with eCfgItem_Filter is false, and the process ends with the GUID in the details. If the same "{A}" is in vecFilter, the comparison holds, the lookup asks for the same kind as before, and the input passes.

I let the loop run over KindTable::all() and fetch each vector with ofKind(), which SResourceXML offers for reading. The alternative is to pair each of the five vectors with its enum value by hand, but that repeats a mapping which the program already has, and a new kind could be forgotten here. The config catalogue gets the same comparison, because the lookup searches its lists: a hit there means little if the record found is of another kind. The lookup itself now uses the kind of the list. Since KindTable is used directly, I include its header instead of relying on NoneEntry.h for it.

The "none" entry stays exempt from the lookup only; it must still carry the kind of the list it heads, which is what the catalogue's description of its lists implies. The readers receive the kind as an argument and probably store it in every record, so I expect valid and malformed inputs alike to satisfy the new property, but a run over the corpus should confirm that. Empty lists simply contribute nothing. This is itself a test, so the properties to pin down are the two kind comparisons, next to the existing requirement that the config catalogue knows what is shown.

@@ -8,6 +8,7 @@
 #include "CatalogueWorld.h"
 #include "FuzzTarget.h"
 #include "Parts.h"
+#include "records/KindTable.h"
 #include "Require.h"
 #include "WriteGuard.h"
 
@@ -74,14 +75,18 @@
     return files;
 }
 
-/// Requires every shown item to be in the config catalogue, except for the "none" entry.
+/// Requires every item of both catalogues to be in the list of its kind, and every shown item
+/// except the "none" entry to be in the config catalogue.
 void CatalogueTarget::checkShownItems()
 {
+    const MVThemeMgr::SResourceXML& known = manager().getCfgXML();
     const MVThemeMgr::SResourceXML& shown = manager().getDisplayXML();
-    for (const auto* list : {&shown.vecFilter, &shown.vecTransition, &shown.vecMotion,
-                             &shown.vecTheme, &shown.vecBgMaterial}) {
-        for (const SCfg_Item& item : *list) {
-            const bool isKnown = manager().findItemByIDFromConfig(item.m_eType, item.m_qsGUID);
+    for (const SKindInfo& kind : KindTable::all()) {
+        for (const SCfg_Item& item : *known.ofKind(kind.type))
+            require(item.m_eType == kind.type, "a known item has its list's kind", item.m_qsGUID);
+        for (const SCfg_Item& item : *shown.ofKind(kind.type)) {
+            require(item.m_eType == kind.type, "a shown item has its list's kind", item.m_qsGUID);
+            const bool isKnown = manager().findItemByIDFromConfig(kind.type, item.m_qsGUID);
             require(isKnown || isNoneEntry(item), "the config catalogue knows what is shown",
                     item.m_qsGUID);
         }
